The profile journey test misjudges its own preparation. Where the `unshare` command is not installed, the test fails instead of being skipped. When the shell script cannot put the damaged profile in place, spoil the disk, mend it or copy the data folder, it carries on, and the game gets the blame. A step also counts as successful if `status=0` appears anywhere in its output. Skip the test where `unshare` is missing, stop with a message naming the preparation that failed, including a missing storage key or a badly written damaged profile, and judge each step by its real exit status.

This test drives the game through a generated shell script, and the weak part is the script and how its result is read. The script has no `set -e`, and only the tmpfs mount has an explicit `|| exit 77`. Every other preparatory command can fail while the script carries on to the next step. The exit status that reaches `run.status` is then that of the last `cp` in the last `step`, which says nothing about what went wrong earlier.

The skip condition has a separate hole. It accepts status 77 or output that starts with `unshare:`, which covers an `unshare` that runs and is refused. If the command is not installed, the shell started by `RunProgram` reports the problem itself. With dash the output is along the lines of `sh: 1: unshare: not found` and the status is 127. Neither half of the condition matches, so `ASSERT_EQ(run.status, 0)` fails on a machine that simply cannot make the private mount. With 127 accepted as well, the same machine gets the skip. The script itself ends with a `step`, which does not return 127, so that status is a safe sign of the missing command.

The spoiling lines matter most. Suppose `mount -o remount,ro` is refused. Today the script goes straight on to `step refused`, the game plays level 2 on a disk that still takes writes, and its saves succeed. The later checks on that step then probably fail because the expected reason and notice are absent, which reads as a defect in the game's error handling. After the change, a one-block write to the data folder succeeds where it should not, so the script prints `setup failed: the data folder still takes writes` and exits with 78. The existing `ASSERT_EQ(run.status, 0) << run.out` shows that text.

I prefer probing the folder to checking the exit status of the spoiling command. Filling a disk with `dd` is meant to end in an error, so its status cannot tell success from failure. Writing one small file asks the question the test actually depends on, and it works for both the full disk and the read-only folder. The same probe, with the opposite expectation, shows that mending has worked before `step mended` starts.

The probe must not disturb what it measures. On a full tmpfs, `dd` can still create an empty file before its write is refused, so `takes_writes` removes the file and returns the status saved from `dd`. On a read-only folder the file cannot be opened, and any complaint from `rm` is discarded. The name `probe` matches neither `*.dat*` nor `*.bin`, so it could not end up among the kept copies either.

Putting `set -e` at the top of the script looks shorter, but it does not fit here. A game that exits with a nonzero status should still have its output and data folder kept, so that the test can show them. The copy after the fresh start may also find no `.bin` file, and I cannot tell from these lines whether that is normal. Explicit `|| fail` calls at the points that matter avoid both problems.

For the same reason, the copying in `step` becomes a loop over the two patterns that passes over a pattern with no match. A file that exists but cannot be copied ends the script with its name. Today a failed copy in an earlier step is ignored. Because `FileText` returns an empty string for a file it cannot read, a lost copy later looks like an empty save.

Each step's status is currently appended to the game's own output and searched for with `find("status=0")`. If the game printed `status=0` in some message and then exited with 3, the text would contain both that message and `status=3`, and the check would pass. Writing the status to `<step>.status` and comparing the whole file with `"0\n"` gives a failure for that case, because the file holds `3`. A step whose status was never recorded gives an empty string and fails too.

Two preparations happen on the C++ side. The result of `DES::EncryptToBase64` is dereferenced without a check, although it is an optional that is empty on failure, so I assert it and print the reason. I also read `damaged.dat` back, since a short write would damage the profile in a different way from the one intended. `StorageSettings` leaves a missing or bad key empty, so `encryptedFileKey` deserves the same early assertion that `profileKey` already has.

The expectations about the game stay as strict as they are. On a healthy system the new conditions hold: the damaged file is copied, the probe is refused after spoiling, and it is accepted after mending. What has to be pinned down is the boundary between three outcomes: a system that cannot host the test is skipped, a failed preparation is named, and only the remaining failures point at the game. The comment at the top should state that boundary, because it currently mentions only the missing private mount.

@@ -3,7 +3,9 @@
 // field (coins as a string) over a played record; level 1 won; level 2 won while the disk refuses
 // every write (full, or read-only); and a start once the disk is mended. At each step every field
 // the player had is still theirs: only what the step itself changes differs. Skipped where the
-// system allows no private mount.
+// system has no unshare command or allows no private mount. A preparation that fails (the damaged
+// profile not put in place, a disk not spoiled or not mended, a copy not kept) ends the run there
+// and is named, so that it is not taken for a fault of the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +84,7 @@
     };
     const StorageSettings keys = ShippedKeys();
     ASSERT_FALSE(keys.profileKey.empty());
+    ASSERT_FALSE(keys.encryptedFileKey.empty());
     const std::string profile = "userPreferences.dat", stars = "pgrs_1.bin";
     const json played = json::parse(test::kHandMadeProfileJson);
     json damaged = played;
@@ -94,33 +97,58 @@
                        script = temp.path() / "run.sh";
         fs::create_directories(data);
         fs::create_directories(out);
-        const std::string damagedFile = *DES::EncryptToBase64(damaged.dump(), keys.profileKey);
+        std::string why;
+        const auto encrypted = DES::EncryptToBase64(damaged.dump(), keys.profileKey, &why);
+        ASSERT_TRUE(encrypted) << why;
+        const std::string damagedFile = *encrypted;
         std::ofstream(temp.path() / "damaged.dat", std::ios::binary) << damagedFile;
+        ASSERT_EQ(FileText(temp.path() / "damaged.dat"), damagedFile) << "not written whole";
         const std::string levels = std::string(VK_TEST_DATA_DIR) + "/../levels/scripts/";
 
-        // Each step keeps its output and a copy of the data folder in out/<step>.
+        // Each step keeps its output in out/<step>.txt, its exit status in out/<step>.status and a
+        // copy of the data folder in out/<step>. A preparation that fails ends the script with
+        // status 78 and a line that names it.
         std::ofstream(script) << "D='" << data.string() << "'; O='" << out.string() << "'; G='"
                               << VK_VANTOR_EXE << "'\n"
-                              << "step() { name=$1; shift; \"$G\" --headless --data-dir \"$D\" \"$@\" "
-                                 ">\"$O/$name.txt\" 2>&1; echo \"status=$?\" >>\"$O/$name.txt\"; "
-                                 "mkdir \"$O/$name\"; cp \"$D\"/*.dat* \"$D\"/*.bin \"$O/$name/\"; }\n"
+                              << "fail() { echo \"setup failed: $1\"; exit 78; }\n"
+                              // Tries one small file in "$D" and takes it away again.
+                              << "takes_writes() {\n"
+                                 "  dd if=/dev/zero of=\"$D/probe\" bs=1k count=1 2>/dev/null\n"
+                                 "  taken=$?\n"
+                                 "  rm -f \"$D/probe\" 2>/dev/null\n"
+                                 "  return $taken\n"
+                                 "}\n"
+                              // A pattern that matches no file stays as it is, and is passed over.
+                              << "step() {\n"
+                                 "  name=$1; shift\n"
+                                 "  \"$G\" --headless --data-dir \"$D\" \"$@\" >\"$O/$name.txt\" 2>&1\n"
+                                 "  echo \"$?\" >\"$O/$name.status\"\n"
+                                 "  mkdir \"$O/$name\"\n"
+                                 "  for f in \"$D\"/*.dat* \"$D\"/*.bin; do\n"
+                                 "    [ ! -e \"$f\" ] || cp \"$f\" \"$O/$name/\" || "
+                                 "fail \"no copy of $f kept after step $name\"\n"
+                                 "  done\n"
+                                 "}\n"
                               << "mount --make-rprivate / 2>/dev/null\n"
                               << "mount -t tmpfs -o size=256k tmpfs \"$D\" || exit 77\n"
                               << "step fresh --seconds 2\n"
                               << "cp '" << (temp.path() / "damaged.dat").string() << "' \"$D/" << profile
-                              << "\"\n"
+                              << "\" || fail 'the damaged profile is not in place'\n"
                               << "step won --level 1 --exit-on-end --seconds 30 --script '" << levels
                               << "Level1.txt'\n"
                               << s.spoil
                               << "\n"
+                              << "takes_writes && fail 'the data folder still takes writes'\n"
                               // The run goes on past the win: the notice comes on a frame after the
                               // save writer's failure, which --exit-on-end would not wait for.
                               << "step refused --level 2 --seconds 12 --script '" << levels << "Level2.txt'\n"
                               << s.mend << "\n"
+                              << "takes_writes || fail 'the mended data folder refuses writes'\n"
                               << "step mended --seconds 2\n";
         const std::string unshare = ::getuid() == 0 ? "unshare -m" : "unshare -rm";
         const test::ProgramRun run = test::RunProgram(unshare + " sh '" + script.string() + "' 2>&1");
-        if (run.status == 77 || run.out.rfind("unshare:", 0) == 0)
+        // 77: the script could not mount its tmpfs; 127: the shell found no unshare command.
+        if (run.status == 77 || run.status == 127 || run.out.rfind("unshare:", 0) == 0)
             GTEST_SKIP() << "no private tmpfs mount here";
         ASSERT_EQ(run.status, 0) << run.out;
         auto said = [&](const std::string& step) { return FileText(out / (step + ".txt")); };
@@ -128,7 +156,7 @@
             return Decrypted(out / step / file, file == profile ? keys.profileKey : keys.encryptedFileKey);
         };
         for (const char* step : {"fresh", "won", "refused", "mended"})
-            ASSERT_NE(said(step).find("status=0"), std::string::npos) << step << "\n" << said(step);
+            ASSERT_EQ(FileText(out / (std::string(step) + ".status")), "0\n") << step << "\n" << said(step);
 
         // The damaged field is named and keeps its default; the original is kept aside unchanged.
         const std::string won = said("won");
